When a page command's handler throws, the page always gets an internal error with only the exception's own text. If the handler called value() on a failed Result, the real error is lost behind a generic library text. A cancelled wait looks like a program fault, and the causes nested in an exception disappear. The page should receive the error that the exception carries, a cancelled error for an aborted wait, and otherwise an internal error that also names the nested causes. Commands that reject with a bare text should keep that form. Exceptions with only a text must be answered as they are today.

Both ways of running a handler catch everything it throws and go through `thrown_error()`. That function rethrows the current exception and knows two cases. Anything derived from `std::exception` becomes `AppError::internal(thrown.what())`, and everything else becomes an internal error with "unbekannte Ausnahme". The page therefore gets an answer, but its kind is always internal, whatever the exception knew about the failure.

The most costly loss concerns the program's own error idiom. `Result<T>` is `std::expected<T, AppError>`, and calling `value()` on a failed one throws `std::bad_expected_access<AppError>`. This exception holds the complete `AppError`, with kind and data, but its `what()` is a fixed library text that is the same for every failure. The present code keeps that fixed text and drops the error, so a page that branches on the kind cannot react properly.

Cancellation is the second case. The runtime's waits report it by throwing `operation_aborted`, which reaches a handler as a `std::system_error`. `AppError` already has a `cancelled` kind for this. Today such an exception falls into the `std::exception` branch, so the page is told about an internal fault although someone merely stopped the work.

The third case is an exception raised with `std::throw_with_nested`. Only the outer `what()` is read, and that is usually the vaguer half, because it says which step failed but not why. The inner exception is still reachable through `std::nested_exception`, but nobody asks for it.

I want to solve this where exceptions are translated, not in the handlers. A handler can avoid `value()` by checking its result first, and that remains the better style. But this catch exists for exactly the handlers that do not. One translation serves the synchronous and the asynchronous path, and no signature outside this file has to change.

I split the reading into small steps. `read_exception()` looks at a single exception and fills a `ThrownFailure`: an `AppError`, a bare rejection text, or only a descriptive text. `cause_of()` returns the exception nested in another one, if there is one. `read_failure()` follows the chain from the outside inwards. It stops at the first exception that carries an error or a rejection, and otherwise joins the texts with a colon and a space.

The chain is also why I pass a `std::exception_ptr` instead of keeping the bare `throw;`. `nested_ptr()` yields such a pointer, so the outer exception and its causes can be read by the same function. It also removes the rule that the translation must run inside a catch block and otherwise ends in `std::terminate()`. The two catch blocks simply pass `std::current_exception()`.

The order of the catch clauses matters. Both specialisations of `std::bad_expected_access` and `std::system_error` derive from `std::exception`, so they have to come before it. In the `std::system_error` clause I compare the code with `asio::error::operation_aborted` only. Any other system error keeps its `what()` and stays internal as before. An exception that is not derived from `std::exception` still gives "unbekannte Ausnahme".

Commands with a `PlainResult` need separate care. Their failure is a `std::string`, so `value()` on such a result throws `std::bad_expected_access<std::string>`. For these commands the held text is the rejection itself, and `failure_of_thrown()` returns it unchanged, just as if the handler had returned the failed result. In a handler with the ordinary `Result` the same text becomes the detail of an internal error, because a bare text has no kind. All other exceptions still reach the `PlainResult` form through `message()`.

Take a synchronous handler that calls `value()` on a result holding `AppError::config_invalid("bar_scale")`. Under the present lines `thrown_error()` returns `AppError::internal` with the library's text, and "bar_scale" is gone. Under the new lines `failure.error` is the carried error, so `answer()` receives a failure of kind `config_invalid` whose detail is "bar_scale". An asynchronous handler whose wait throws `operation_aborted` yields `AppError::cancelled()` instead of an internal error.

For nesting, take an outer `std::runtime_error("Modellordner")` around an inner `std::runtime_error("Zugriff verweigert")`. Today the detail is "Modellordner". Afterwards it is "Modellordner: Zugriff verweigert". If the inner exception is instead an aborted wait, the outcome is `cancelled` and the outer text is dropped. I accept that loss, because the page needs the right kind more than the surrounding text, and an `AppError` has no place for extra context.

An exception without a nested cause goes through the loop once, so its text is exactly its `what()`, as now, and an empty `what()` stays empty. An exception of a nesting type can also hold no cause, when it was created outside any catch block. `nested_ptr()` is then null and the loop ends after that exception. In the synchronous path I replace `fail(thrown_error())` with the shared template, so that both paths keep the same rules.

Tests should pin down the carried `AppError` in both modes, checking the kind and not only that the call failed. They should also cover an aborted wait, a nested pair of exceptions, and the `PlainResult` rejection arriving as the untouched text. A plain `std::runtime_error` and a thrown `int` belong beside them, because those two answers must not move. A `std::system_error` with another code guards against treating every system error as a cancellation.

Pages will notice the difference in the cases named: kind, message, hint and recoverable then follow the carried error instead of the internal one. Pages that show those fields probably need no change, but any page that treats `internal` as the only outcome of a throwing handler still has to be checked. Handlers themselves keep compiling and behave as before, since only the translation of what they throw is affected.

@@ -1,14 +1,22 @@
 /*
  * Leads a page's call from its name to its answer. invoke() finds the table entry, copies the
  * registered handler out under a shared lock, and either runs it in place or moves it into a task;
- * both ways take the parameters first, turn an exception from the handler into an error value and
- * end in answer(). Registration checks name and mode against the table before it changes the
- * handler maps under the exclusive lock.
+ * both ways take the parameters first, turn an exception from the handler into the error value it
+ * stands for and end in answer(). Registration checks name and mode against the table before it
+ * changes the handler maps under the exclusive lock.
  */
 #include "lib/dispatcher/dispatcher.hpp"
 
+#include <asio/error.hpp>
+
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "base/json_writer.hpp"
 #include "base/thread_role.hpp"
@@ -17,19 +25,66 @@
 namespace zarvo::lib {
 namespace {
 
-// Keys ordered alphabetically, as the pages have always received them.
+// What a handler's exception says about the failure. An error or a rejection is the answer by
+// itself; the text counts only while both are absent.
+struct ThrownFailure {
+  std::optional<AppError> error;
+  std::optional<std::string> rejection;  // the bare text that a failed PlainResult holds
+  std::string text;
+};
+
+// Reads a single exception, without the ones nested in it. value() on a failed Result throws
+// std::bad_expected_access, whose what() is the same for every failure: the error itself is inside.
+// A cancelled wait arrives as asio's operation_aborted.
+ThrownFailure read_exception(const std::exception_ptr& thrown) {
+  ThrownFailure failure;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<AppError>& access) {
+    failure.error = access.error();
+  } catch (const std::bad_expected_access<std::string>& access) {
+    failure.rejection = access.error();
+  } catch (const std::system_error& failed) {
+    if (failed.code() == asio::error::operation_aborted) failure.error = AppError::cancelled();
+    failure.text = failed.what();
+  } catch (const std::exception& other) {
+    failure.text = other.what();
+  } catch (...) {
+    failure.text = "unbekannte Ausnahme";
+  }
+  return failure;
+}
+
+// The exception that std::throw_with_nested() stored in `thrown`; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& outer) {
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Follows the nested causes from the outside inwards. The first exception with an error or a
+// rejection decides; without one the texts are joined, as in "outer: inner".
+ThrownFailure read_failure(const std::exception_ptr& thrown) {
+  ThrownFailure whole;
+  for (std::exception_ptr current = thrown; current; current = cause_of(current)) {
+    ThrownFailure single = read_exception(current);
+    if (single.error || single.rejection) return single;
+    if (!whole.text.empty()) whole.text += ": ";
+    whole.text += single.text;
+  }
+  return whole;
+}
+
 // A handler that throws is a bug; the page still gets an answer and the
 // exception stays inside the dispatcher.
-AppError thrown_error() {
-  try {
-    // Rethrows the exception being handled to learn its type, so this function must be called from
-    // within a catch block; without a current exception this statement ends in std::terminate().
-    throw;
-  } catch (const std::exception& thrown) {
-    return AppError::internal(thrown.what());
-  } catch (...) {
-    return AppError::internal("unbekannte Ausnahme");
-  }
+AppError thrown_error(ThrownFailure failure) {
+  if (failure.error) return std::move(*failure.error);
+  if (failure.rejection) return AppError::internal(std::move(*failure.rejection));
+  return AppError::internal(std::move(failure.text));
 }
 
 void answer(const ReplyFunction& reply, Result<CommandReply> result) {
@@ -41,7 +96,8 @@
 }
 
 // The handler's result type selects the overload and with it the shape of a failure: an object
-// with four keys for Result, a single JSON string for PlainResult.
+// with four keys for Result, a single JSON string for PlainResult. A handler that throws is
+// answered in the same shape, because failure_of_thrown() builds its result type.
 void answer(const ReplyFunction& reply, PlainResult result) {
   if (!result) {
     reply(false, platform::json_string(result.error()));
@@ -50,12 +106,16 @@
   reply(true, result->value_or("null"));
 }
 
+// The failed result that stands for the exception `thrown`, which must not be null. A PlainResult
+// takes a thrown rejection as it is, just as if the handler had returned it.
 template <class Value>
-Value failure_of_thrown() {
+Value failure_of_thrown(const std::exception_ptr& thrown) {
+  ThrownFailure failure = read_failure(thrown);
   if constexpr (std::is_same_v<Value, PlainResult>) {
-    return std::unexpected(thrown_error().message());
+    if (failure.rejection) return std::unexpected(std::move(*failure.rejection));
+    return std::unexpected(thrown_error(std::move(failure)).message());
   } else {
-    return fail(thrown_error());
+    return fail(thrown_error(std::move(failure)));
   }
 }
 
@@ -154,7 +214,7 @@
   try {
     result = handler(*args);
   } catch (...) {
-    result = fail(thrown_error());
+    result = failure_of_thrown<Result<CommandReply>>(std::current_exception());
   }
   answer(call.reply, std::move(result));
 }
@@ -177,7 +237,7 @@
         try {
           result = co_await handler(std::move(*args));
         } catch (...) {
-          result = failure_of_thrown<Value>();
+          result = failure_of_thrown<Value>(std::current_exception());
         }
         answer(call.reply, std::move(result));
       });
